The file-manager tests say too little about which operation an entry starts. In Thunar's case they run the insert command and look for the save command, so a rename action that passes another operation's keyword could go unnoticed. Extend the tests so that, for all six operations, the Dolphin action and the Nautilus script are actually run and shown to give the launcher their own keyword followed by the selected items. For Thunar, each operation's action should be shown to carry its own keyword. This matters because a mixed-up keyword opens the wrong operation on the user's files.

The weakness is easiest to see in the Thunar checks. The test that runs a command ends with the launcher having received `insert` and the two paths, and the check on `EditThunarActions` accepts the output as soon as it contains a command ending in `save %F`. Neither of these says anything about the keyword that the remove, replace, change or extension action passes.

The program keeps its operations in `kFileManagerOperations`, which has six entries: five rename operations and the listing. Each has a `launcherName`, and that word decides which operation the program starts with. The header also offers `DolphinServiceMenuPath` and `NautilusScriptPath`, which map an operation to the file that holds its entry. A test can therefore walk the table instead of repeating a list of names, and an operation added to the table later is covered without further work.

For Dolphin and Nautilus I want to run the entries, not just compare their text. A text comparison shows that the file contains what the test author expected, while a run shows that the quoting survives and that the launcher gets separate arguments. The fixture's launcher already records its arguments in `args`, so the missing pieces are a way to turn an `Exec` value into a shell command and a safe way to read the record after each run.

The first piece mostly exists. The Thunar test has an inline loop that turns `%F` into `'/x/one file' '/x/two'` and keeps only the second character of any other code. Dolphin's `Exec` needs the same treatment, so I move the loop into a free function, `ExpandFieldCodes`, and let the Thunar test call it. The rules stay identical: a command ending in `insert %F` becomes one ending in `insert '/x/one file' '/x/two'` under the old loop and under the function. A name ending in `100%%` becomes `100%`, and a lone `%` at the very end is still copied as it is. Copying the loop into a second test would be the alternative, but then two versions of the same rules could drift apart.

The second piece needs some care. In a loop, `args` still holds the previous run's record. If a command returned 0 without reaching the launcher, reading `args` would give the old text. For one operation the Nautilus and Dolphin runs start with the same keyword, so a leftover record is confusing at best. `handedOver` therefore deletes `args` before it runs the command, and it returns an empty string when the file does not exist afterwards. It also expects exit status 0 and prints the command on failure. An empty string can never equal an expectation that begins with a keyword, so such a command fails the check.

For Nautilus the new test changes to the `work` folder and passes the bare names `a b.txt` and `two`. I keep bare names because a script runs in the folder being shown. For the change operation the expected record is `change`, then `a b.txt`, then `two`, each on its own line. The blank in the first name shows that the script does not split its arguments.

For Dolphin the test finds the group `[Desktop Action velmora-` plus the keyword, then the next line that starts with `Exec=`. Searching for the newline together with `Exec=` avoids matching a longer key such as `TryExec`. If a group had no `Exec` of its own, the search would run on into a later group and the keyword comparison would fail, which is the right result. Desktop entries double the backslashes inside the string, so the test halves them first: `\\$launcher` becomes `\$launcher`, which the shell reads as a literal dollar sign inside double quotes. Continuing the search one position further on after each erased character keeps a longer run of backslashes from collapsing to a single one.

I do not run all six Thunar commands. The existing test already runs one through the shell, and the actions probably all come from the same code, so the quoting is unlikely to differ between them. What can differ is the keyword. The `EditThunarActions` test works on text alone, so the loop goes there: it finds the `unique-id` of each operation and requires the text up to the next `</command>` to end in that operation's keyword and `%F`.

As an example, suppose the action with the id `velmora-change` carried a command ending in `replace %F`. The present `contains` checks would still pass, because the `save` command is in the text. With the loop, the text after `velmora-change` has to end in ` change %F`, so this case fails and the message names `change`. Checking from the id onwards also catches two swapped keywords, which a plain search for each command would miss.

The existing assertions stay in place, including the Thunar run and the `save` comparison with its two accepted spellings of the apostrophe. The new checks rely on the ids having the form `velmora-` plus `launcherName` for all six operations. The ids I know of follow that form, and `save` most likely does so in Thunar as well. No new include is needed, since `QFile` and `std::system` are already in use here.

@@ -39,6 +39,21 @@
     "\t<directories/>\n"
     "</action>\n"
     "</actions>\n";
+
+// Expands the % codes of an entry's command as the file managers do: %F becomes two already quoted
+// paths, one with a blank, and any other %x keeps x alone, so %% gives %.
+std::string ExpandFieldCodes(const std::string& command) {
+  std::string expanded;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == '%' && i + 1 < command.size()) {
+      const char code = command[++i];
+      expanded += code == 'F' ? "'/x/one file' '/x/two'" : std::string(1, code);
+    } else {
+      expanded += command[i];
+    }
+  }
+  return expanded;
+}
 
 // Each test gets a fresh temporary tree, and the entries are written under that tree's home
 // instead of the real one.
@@ -69,6 +84,13 @@
   // Takes an absolute path inside the tree and strips the root plus its slash, because readFile
   // expects a tree-relative path.
   std::string read(const std::string& path) const { return tree.readFile(path.substr(tree.root().size() + 1)); }
+  // Runs an entry's command through the shell and returns what the launcher recorded. The record of
+  // an earlier run is deleted first, so a command that never reaches the launcher gives "".
+  std::string handedOver(const std::string& command) const {
+    QFile::remove(QString::fromStdString(tree.path("args")));
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return tree.exists("args") ? tree.readFile("args") : std::string();
+  }
   static bool Executable(const std::string& path) {
     struct stat st;
     // Only the owner's execute bit is checked, which is what chmod 0755 and the installed entries
@@ -165,22 +187,34 @@
     for (auto at = thunarCommand.find(entity); at != std::string::npos; at = thunarCommand.find(entity))
       thunarCommand.replace(at, entity.size(), text);
   }
-  std::string expanded;
-  // Expands the % codes as Thunar does: %F becomes two already quoted paths, one with a blank, and
-  // any other %x keeps x alone, so %% gives %.
-  for (std::size_t i = 0; i < thunarCommand.size(); ++i) {
-    if (thunarCommand[i] == '%' && i + 1 < thunarCommand.size()) {
-      const char code = thunarCommand[++i];
-      expanded += code == 'F' ? "'/x/one file' '/x/two'" : std::string(1, code);
-    } else {
-      expanded += thunarCommand[i];
-    }
-  }
-  thunarCommand = expanded;
+  thunarCommand = ExpandFieldCodes(thunarCommand);
   // std::system runs the command through the shell, which removes the quoting.
   ASSERT_EQ(std::system(thunarCommand.c_str()), 0) << thunarCommand;
   // The launcher got "insert" and then each selected path as one argument.
   EXPECT_EQ(tree.readFile("args"), "insert\n/x/one file\n/x/two\n");
+}
+
+// A keyword mixed up in one entry would start the wrong operation, so each entry is run by itself.
+TEST_F(FileManagerTest, EachDolphinAndNautilusEntryNamesItsOwnOperation) {
+  ASSERT_TRUE(app::InstallFileManagerActions(launcherQ(), where).ok);
+  for (const app::FileManagerOperation& op : app::kFileManagerOperations) {
+    const std::string name = op.launcherName;
+    const std::string script = app::NautilusScriptPath(where, op).toStdString();
+    EXPECT_EQ(handedOver("cd '" + tree.path("work") + "' && '" + script + "' 'a b.txt' two"),
+              name + "\na b.txt\ntwo\n");
+
+    const std::string menu = read(app::DolphinServiceMenuPath(where, op).toStdString());
+    const auto group = menu.find("[Desktop Action velmora-" + name + "]");
+    ASSERT_NE(group, std::string::npos) << name;
+    const auto key = menu.find("\nExec=", group);
+    ASSERT_NE(key, std::string::npos) << name;
+    const auto start = key + 6;  // the length of "\nExec="
+    std::string exec = menu.substr(start, menu.find('\n', start) - start);
+    // Desktop entries double each backslash; halved, the quoted launcher reads the same to a shell.
+    for (auto at = exec.find("\\\\"); at != std::string::npos; at = exec.find("\\\\", at + 1))
+      exec.erase(at, 1);
+    EXPECT_EQ(handedOver(ExpandFieldCodes(exec)), name + "\n/x/one file\n/x/two\n");
+  }
 }
 
 TEST_F(FileManagerTest, TheUsersThunarActionsSurviveInstallAndRemove) {
@@ -300,6 +334,14 @@
   EXPECT_TRUE(added->contains(QStringLiteral("<command>&apos;/opt/velmora/velmora-launch&apos; save %F</command>")) ||
               added->contains(QStringLiteral("<command>'/opt/velmora/velmora-launch' save %F</command>")))
       << added->toStdString();
+  // The command that follows each operation's id carries that operation's keyword.
+  for (const app::FileManagerOperation& op : app::kFileManagerOperations) {
+    const QString name = QString::fromLatin1(op.launcherName);
+    const auto at = added->indexOf(QStringLiteral("<unique-id>velmora-%1</unique-id>").arg(name));
+    ASSERT_GE(at, 0) << op.launcherName;
+    const QString action = added->mid(at).section(QStringLiteral("</command>"), 0, 0);
+    EXPECT_TRUE(action.endsWith(QStringLiteral(" %1 %F").arg(name))) << op.launcherName;
+  }
   const auto removed = app::EditThunarActions(*added, QString());
   ASSERT_TRUE(removed);
   // Removal takes out every velmora action.
